The engine resource manager's tests do not check the cost of the paths that run most often. A loading step that loaded the whole group at once, or an image lookup that loaded its file again, would still pass, although either one makes a loading screen or a frame stall. Please make the tests fail when a step of an ordinary group load loads more than one resource, when a lookup of a loaded image or sound loads it again, when an on-demand lookup loads another image too, or when a localised sound is requested more than once.

A loading screen calls load_next once per step, and screens look up images and sounds by identifier while they run. Those are the hot paths of this manager, and their cost is decided by how many times media is really loaded. The present tests check the results of these calls but hardly ever the amount of loading behind them. Nothing here shows that the manager itself is slow, so I keep to what this file can do for performance, which is to pin the amount of work.

The progress test shows the gap most clearly. Its loop calls load_next four times and compares loaded_count with i, so it reads only the counter. If the first call loaded A, B, S and C together and the counter still moved by one per call, the loop would see 1, 2, 3 and 4 and pass. The player would see a long stall on the first step and a progress display that means nothing after it.

The sound fake has a similar blind spot. LoadSoundAt writes loaded[id] = name, so a second load into the same id overwrites the entry and leaves no trace. With s.wav loaded twice into id 0, the map holds one entry in both cases. I therefore keep a second record beside the map: a vector called requests, which receives the path on every call and is not touched by ReleaseSound. The map still answers which path was chosen, and the vector answers how often a load was asked for.

For images I do not need a counting loader. PeekImage is declared as a lookup that never loads, so I can use it after each step to see which records hold an image. In the progress test a small lambda adds the number of sound requests to the number of images present among A, B and C. The sum is 0 after start and has to equal i after step i. For the faulty first step described above, the present loop compares 1 with 1 and passes, whereas the new check compares 4 with 1 and fails. I leave P out of the lambda, because the test's total of 4 does not count the program image either.

Repeated lookups can be pinned by object identity. If FindImage loaded the file again while the test still holds the first shared pointer, the new object would have a different address, because the old one is still alive. Today the delayed loading test only asks whether FindImage("A") and then PeekImage("A") give something, so a fresh image on every call passes. Holding the first result in found and comparing the later lookups with it makes such a reload fail.

That same test has a second useful property: A and B are separate records that name the same a.png. I check that B is empty after the delayed step and still empty after A was found. If a demand for A pulled in the rest of the group, the delayed switch would lose its purpose, and the present checks would not notice, because they never look at B after the step. I place these checks before the switch is put back, and they are all EXPECT checks, so a failure does not skip the lines that restore the configuration.

The ordinary case deserves a test of its own, with the group loaded ahead by LoadResources. It holds one image and two sounds, and goes through GetImage, FindImage, PeekImage and GetSound three times. Each image lookup has to return the first object and each sound lookup the first id, and requests has to stay at 2. If GetSound loaded its sound on every call, the two calls before the loop and the six calls in it would raise the count from 2 to 10. Two sounds rather than one also show that the ids stay apart.

In the language test the manager looks for a localised file before it loads a sound. I add a check that the three records H, B and N cause exactly three requests. A manager that loaded the plain file first and then replaced it with the localised one would end with the right paths in the map and pass today, yet it would cost two loads for H. The new count would show that. I compare only the number, since the order of the requests is not what this test is about.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and the disk, and it would either fail at random or be too generous to catch anything. Counting loads gives the same answer on every run and points directly at the cause. A counting subclass of the group manager is another option, but it would tie the test to how images pass through that manager, which PeekImage and pointer comparison avoid.

The other tests are unaffected, because the fake still succeeds and still fills loaded as before. The vector needs its standard header, which I include directly. The pointers that the tests now hold are locals of the test body, so they are gone before TearDown resets the managers and the application.

@@ -22,6 +22,7 @@
 #include <map>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,10 +47,14 @@
     bool LoadSoundAt(int id, const std::string& name) override
     {
         loaded[id] = name;
+        requests.push_back(name);
         return true;
     }
     void ReleaseSound(int id) override { loaded.erase(id); }
     std::map<int, std::string> loaded;
+    // Every path asked for, one entry per call: a sound loaded twice into the same id shows here
+    // and not in the map.
+    std::vector<std::string> requests;
 };
 
 class EngineResourceManagerTest : public ::testing::Test
@@ -119,9 +124,20 @@
 
     EXPECT_EQ(manager().start("Level"), 4);
     EXPECT_EQ(manager().total_count(), 4);
+    // The counted records that really hold their media, whatever loaded_count says. PeekImage
+    // never loads, and S is the only sound.
+    const auto really_loaded = [this] {
+        int count = int(slots->requests.size());
+        for (const char* id : {"A", "B", "C"})
+            count += manager().PeekImage(id) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(really_loaded(), 0);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_TRUE(manager().load_next());
         EXPECT_EQ(manager().loaded_count(), i);
+        // One resource per call: a step that loaded ahead would stall the loading screen.
+        EXPECT_EQ(really_loaded(), i);
     }
     EXPECT_FALSE(manager().load_next());
     EXPECT_TRUE(manager().GroupIsLoaded("Level"));
@@ -143,12 +159,42 @@
     EXPECT_TRUE(manager().load_next());
     EXPECT_EQ(manager().loaded_count(), 2);
     EXPECT_FALSE(manager().PeekImage("A"));
-    EXPECT_TRUE(manager().FindImage("A"));
+    EXPECT_FALSE(manager().PeekImage("B"));
+    const boost::shared_ptr<Kiln::Image> found = manager().FindImage("A");
+    EXPECT_TRUE(found);
     EXPECT_TRUE(manager().PeekImage("A"));
+    // Later lookups give the object already loaded. While found holds it, a second load would
+    // show as another address.
+    EXPECT_EQ(manager().PeekImage("A"), found);
+    EXPECT_EQ(manager().FindImage("A"), found);
+    // The demand for A loads A alone, although B names the same file.
+    EXPECT_FALSE(manager().PeekImage("B"));
     // The switch is put back by the same two steps, or later tests in this process would start
     // with delayed loading on.
     orvel::kiln::detail::config_set(*orvel::kiln::application_config(), "debug/@resource_delay_load", false);
     orvel::kiln::startup_config::resource_delay_load.load();
+}
+
+TEST_F(EngineResourceManagerTest, LookupsOfLoadedResourcesLoadNothingAgain)
+{
+    fixtures::write_png((folder / "a.png").string(), fixtures::pattern(3, 3, false), 6);
+    manifest(R"(<Image id="A" path="a.png"/><Sound id="S" path="s.wav"/><Sound id="T" path="t.wav"/>)");
+    ASSERT_TRUE(manager().LoadResources("Level")) << manager().ErrorText();
+    const boost::shared_ptr<Kiln::Image> image = manager().GetImage("A");
+    ASSERT_TRUE(image);
+    const int s = manager().GetSound("S");
+    const int t = manager().GetSound("T");
+    EXPECT_NE(s, t);
+    EXPECT_EQ(slots->requests.size(), 2u);
+    // Screens repeat these lookups while they run, so each must answer from the record.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(manager().GetImage("A"), image);
+        EXPECT_EQ(manager().FindImage("A"), image);
+        EXPECT_EQ(manager().PeekImage("A"), image);
+        EXPECT_EQ(manager().GetSound("S"), s);
+        EXPECT_EQ(manager().GetSound("T"), t);
+    }
+    EXPECT_EQ(slots->requests.size(), 2u);
 }
 
 TEST_F(EngineResourceManagerTest, AFailedLoadIsARuntimeError)
@@ -178,6 +224,8 @@
     // keeps data/rm_engine_test.
     manifest(R"(<Sound id="H" path="hello.wav"/><Sound id="B" path="bye"/><Sound id="N" path="none.wav"/>)");
     ASSERT_TRUE(manager().LoadResources("Level")) << manager().ErrorText();
+    // One request per record: the choice between the two folders is made before anything loads.
+    EXPECT_EQ(slots->requests.size(), 3u);
     EXPECT_EQ(slots->loaded[manager().GetSound("H")], "data/xq/rm_engine_test/hello.wav");
     // The file with .ogg only settles that a localised sound exists; the path handed on stays
     // without an extension.
